The service tests leave the process in a different state from the one they found. The social login test ends with no SocialLoginURLScheme, even when the bundle, a configuration file or the environment supplied one. Each rating prompt test leaves its own thresholds in the shared prompt, and the RatingPrompt keys it clears from the user defaults stay lost. Code that runs later in the same process then sees values that depend on test order. After these tests, the login scheme, the prompt settings and those stored keys should be as they were before, even when a check fails.

The tests work on process-wide objects: Configuration::shared(), UserDefaults::standard() and RatingPrompt::shared(). Changing those objects is legitimate, because the tests need known starting values. The fault is in how they finish. They either reset a value to something they assume was there, or they do not clean up at all.

The social login test shows the first form. It sets SocialLoginURLScheme to std::nullopt near its start, and its last statement sets it to std::nullopt again. That is correct only if no scheme was configured beforehand. Configuration reads its values from the bundle, from the user's file and from KADRIX_ environment variables, so a scheme can well be present when the test starts. The final set call then erases it from memory for the rest of the process.

RatingPromptTest shows the second form. SetUp removes seven stored keys, applies its own thresholds through configure and installs a presenter. TearDown undoes only the presenter. The removed keys are never put back, and whatever the prompt stores under them during a test remains. The shared prompt also keeps the last settings a test gave it, and the next SetUp hides this only from tests of the same fixture.

Two examples show the difference. Suppose the environment supplies the scheme "myapp". Under the present code, value("SocialLoginURLScheme") returns std::nullopt once the login test is over; with the value remembered and restored, it returns "myapp". Now suppose the prompt still has its default usesUntilPrompt of 10 and RatingPromptUseCount holds 7. After a fixture test that keeps the SetUp thresholds, usesUntilPrompt is 2 today and the 7 is gone. With restoration, the threshold is 10 again and the count is 7.

For the configuration I want a small scope object that reads the value in its constructor and sets it back in its destructor. A plain restoring statement at the end of the test would be shorter, but a fatal assertion added later, or an exception, would skip it. A destructor runs on those paths too. Configuration::reload() would also bring the scheme back, but it rereads every layer, so it would discard in-memory values that other tests had set for unrelated keys. Restoring one key affects only what this test changes.

Absence needs no special case there. Configuration::value returns an optional and set accepts one, so a missing scheme is remembered as std::nullopt and restored by clearing it. The object has to be created before the test's first set call, since otherwise it would remember the test's own value. Its key member must also be declared before the value member, because the value's initialiser reads the key. Copying is deleted so that a copy can never restore the same key a second time.

The fixture already has SetUp and TearDown, and googletest runs TearDown after a failed test body as well, so the prompt needs no scope object. SetUp can save each key with objectForKey just before removing it, and save settings() just before its own configure call. I keep the stored values as base::Value rather than reading them through integerForKey or stringForKey, because the keys cover counters, dates and versions, and the typed readers would convert them or turn an absent key into zero. With an optional per key, TearDown can tell a stored value from a missing one and remove the key again when it was missing.

The order in TearDown matters a little. The presenter goes first, since its lambda captures the fixture and must not outlive it. The settings follow, and the stored keys come last, so that the saved values win even if configure touches the defaults, which I do not expect. The defaults are restored in memory only: the setters of UserDefaults change memory, and synchronize is what writes the file. I do not call synchronize here, because a test should not write the user's settings file just to clean up after itself.

The conditions under which the tests run stay the same. The login test still begins with the scheme cleared, and every fixture test still starts with the seven keys absent and with thresholds of 2 uses, 0 events and 0 days. No expectation has to be altered. The opening comment does need to change, since it describes only the clearing before each test and does not list the configuration among the shared objects. The standard headers for map, optional, string and utility, along with base/Value.h, should be included directly, because the saved state uses them by name.

I do not plan a separate test for the restoration. Checking it from a second test would depend on the order in which googletest runs them, which is the kind of dependency I want to remove. A useful manual check is to run these tests with KADRIX_SocialLoginURLScheme set and with shuffled order, together with any other tests in the same binary that read the scheme or the prompt's state.

@@ -1,15 +1,21 @@
 /*
  * Checks the service clients against the records they keep in memory and, for the beta reporter,
  * against the JSON lines it appends under the data folder, then checks when the rating prompt is
- * shown. The clients and the user defaults are shared by the whole process, so each test resets
- * the client it uses and RatingPromptTest clears the prompt's stored keys before every test.
+ * shown. The clients, the configuration and the user defaults are shared by the whole process, so
+ * each test resets the client it uses and RatingPromptTest clears the prompt's stored keys before
+ * every test. The login scheme, the prompt's settings and its stored keys are put back afterwards.
  */
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/Value.h"
 #include "foundation/Configuration.h"
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
@@ -31,6 +37,24 @@
         lines.push_back(line);
     return lines;
 }
+
+// Remembers a configuration value and puts it back when the test ends, however it ends, so that
+// what the bundle, a file or the environment supplies is still there for the tests that follow.
+class ConfigurationKeeper {
+public:
+    explicit ConfigurationKeeper(std::string key)
+        : key_(std::move(key)), value_(foundation::Configuration::shared().value(key_))
+    {
+    }
+    ~ConfigurationKeeper() { foundation::Configuration::shared().set(key_, value_); }
+    ConfigurationKeeper(const ConfigurationKeeper&) = delete;
+    ConfigurationKeeper& operator=(const ConfigurationKeeper&) = delete;
+
+private:
+    // The key comes first: the value is read with it.
+    const std::string key_;
+    const std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -75,6 +99,7 @@
 {
     auto& login = services::SocialLogin::shared();
     login.reset();
+    const ConfigurationKeeper schemeKeeper("SocialLoginURLScheme");
     auto& config = foundation::Configuration::shared();
     // With no scheme configured, every URL is refused.
     config.set("SocialLoginURLScheme", std::nullopt);
@@ -86,7 +111,6 @@
     EXPECT_FALSE(login.handleOpenURL("file:///tmp/a.jpg", ""));
     // All four calls are recorded, the refused ones too.
     EXPECT_EQ(login.records().size(), 4u);
-    config.set("SocialLoginURLScheme", std::nullopt);
 }
 
 class RatingPromptTest : public testing::Test {
@@ -94,15 +118,19 @@
     void SetUp() override
     {
         auto& d = foundation::UserDefaults::standard();
-        // Clearing every stored counter, date and version makes each test start as a first use.
+        // Clearing every stored counter, date and version makes each test start as a first use;
+        // TearDown puts back what was stored.
         for (const char* key : {"RatingPromptUseCount", "RatingPromptEventCount", "RatingPromptFirstUsed",
                                 "RatingPromptVersion", "RatingPromptRatedVersion",
-                                "RatingPromptDeclinedVersion", "RatingPromptLastReminded"})
+                                "RatingPromptDeclinedVersion", "RatingPromptLastReminded"}) {
+            savedDefaults_[key] = d.objectForKey(key);
             d.removeObjectForKey(key);
+        }
         // Two uses, no events and no days: the second launch alone is enough to prompt.
         settings_.usesUntilPrompt = 2;
         settings_.eventsUntilPrompt = 0;
         settings_.daysUntilPrompt = 0;
+        savedSettings_ = services::RatingPrompt::shared().settings();
         services::RatingPrompt::shared().configure(settings_);
         // The presenter only counts showings and keeps the answer callback, so the test can answer
         // later.
@@ -111,7 +139,24 @@
             answer_ = std::move(answer);
         });
     }
-    void TearDown() override { services::RatingPrompt::shared().setPresenter(nullptr); }
+    void TearDown() override
+    {
+        auto& prompt = services::RatingPrompt::shared();
+        prompt.setPresenter(nullptr);
+        prompt.configure(savedSettings_);
+        auto& d = foundation::UserDefaults::standard();
+        for (const auto& [key, value] : savedDefaults_) {
+            // A key that was absent before the test is removed again.
+            if (value)
+                d.setObject(key, *value);
+            else
+                d.removeObjectForKey(key);
+        }
+    }
+
+    // What the shared prompt and the user defaults held before the test.
+    services::RatingPrompt::Settings savedSettings_;
+    std::map<std::string, std::optional<base::Value>> savedDefaults_;
 
     services::RatingPrompt::Settings settings_;
     int shown_ = 0;
